The git endpoint test for a commit only looks at the server's answer: status "ok" and output that mentions the message. It would still pass if nothing had been committed, or if the wrong files had. After that commit, the test should check the repository itself with git: its history, its file list and the content of a.txt. It should also check that new.txt remains as the one uncommitted file.

After the commit request, the test checks that `body_of(commit)["status"]` is "ok" and that the output contains "second". Both values come from the server's own answer, so the endpoint is judged by what it says and not by what it did. A handler that answers ok and echoes the message without creating a commit satisfies both checks, and so does one that commits an extra file. The output text cannot be checked much more closely, because it includes a commit id that differs from run to run. The stronger evidence has to come from the repository.

The existing `git` helper runs a command and asserts that it succeeded, but it gives nothing back. It relies on `ASSERT_TRUE`, which only works in a function that returns void, so I can't simply make it return a string. An output pointer parameter would work, but every comparison would then need a variable declared beforehand. I prefer a small sibling, `git_output`, that returns what git printed, so an expectation stays on one line. The price is a few repeated lines for running the process. On failure it uses `ADD_FAILURE` with the same message as `git` and returns an empty string. The test is then already marked as failed, and the comparison that follows fails too, since no expected text is empty.

Three reads describe the commit without depending on its id. `git log --format=%s` must print "second\nfirst\n", which covers the message and also shows that exactly one commit came after the first. `git ls-tree --name-only HEAD` must print "a.txt\nc.txt\n", so the rename is recorded and new.txt is not in the commit. `git show HEAD:a.txt` must print "two\n", which shows that the staged edit was recorded and not the earlier content.

Take a server that answers ok with "second" in its output but creates no commit. The present checks pass. With the new ones, the log reads "first\n" instead of "second\nfirst\n" and the test fails. Now take a server that also sweeps new.txt into the commit. The present checks pass again, while the file list becomes "a.txt\nc.txt\nnew.txt\n" and no longer matches. In both cases the failure shows the actual text next to the expected one, which points straight at the fault.

The last check goes back through the status endpoint: one entry must remain, new.txt, still untracked. This ties the server's view to the state git has just confirmed, and it would catch a status answer that still lists committed files. The size is an `ASSERT_EQ`, because indexing entry 0 makes no sense if the list is empty. The log order is safe even when both commits fall within the same second, since in a linear history git reaches the parent only through its child. The branch requests that follow are unaffected, because the new commands only read.

@@ -35,6 +35,20 @@
     // A process that could not be run has no output, so the message then comes from the error and
     // not from stderr.
     ASSERT_TRUE(res && res->success()) << (res ? res->err : res.error().message());
+}
+
+// Runs git in the given folder and returns what it printed, for checks on the repository itself.
+// This function returns a value, so it cannot use ASSERT: a failure is recorded with git's own
+// error output and gives an empty string.
+std::string git_output(const std::string& dir, const std::vector<std::string>& args) {
+    process::Options opts;
+    opts.dir = dir;
+    auto res = process::run(Ctx::background(), "git", args, opts);
+    if (!res || !res->success()) {
+        ADD_FAILURE() << (res ? res->err : res.error().message());
+        return "";
+    }
+    return res->out;
 }
 
 // A repository with one commit of a.txt and b.txt, opened as the workspace.
@@ -166,6 +180,17 @@
     // Only the presence of the commit message is checked, because the rest of git's output
     // includes a commit id that differs from run to run.
     EXPECT_NE(body_of(commit)["output"].get<std::string>().find("second"), std::string::npos);
+    // The repository itself must agree with the answer. The log also shows that the refused blank
+    // message made no commit.
+    EXPECT_EQ(git_output(root, {"log", "--format=%s"}), "second\nfirst\n");
+    // The commit holds the staged rename and edit, and not new.txt, which was taken back out.
+    EXPECT_EQ(git_output(root, {"ls-tree", "--name-only", "HEAD"}), "a.txt\nc.txt\n");
+    EXPECT_EQ(git_output(root, {"show", "HEAD:a.txt"}), "two\n");
+    // What was not staged is all that status still lists.
+    auto left = body_of(http(port, "GET", "/api/git/status"))["status"]["files"];
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["path"], "new.txt");
+    EXPECT_EQ(left[0]["untracked"], true);
 
     auto create = post(port, "/api/git/branch", R"({"branch":"topic"})");
     EXPECT_EQ(create.body, "{\"branch\":\"topic\",\"status\":\"ok\"}\n");
